The tests for the sent-line history leave gaps where its operations meet. They compare the history button's menu captions and tags, but never choose an item by its tag. They also do not say what happens when a list is loaded in the middle of a walk, when Up or Down follows a chosen entry, or when an older chosen entry is sent again. A mistake in the shared index there would show the user the wrong line or lose the typed one. Please cover these four situations, keep the existing checks, and leave the program itself unchanged.

TxHistory keeps one index for several operations, and that index decides what displayText() returns. Its header says that -1 stands for the line being typed, that setLines() starts the walk again at that line, and that choosing a menu item calls select() with the item's tag. These are promises about how operations combine. A check that looks at one operation at a time can pass while such a combination is broken, so I want cases that run two or three operations in a row.

The menu test shows the gap most clearly. It compares captions and tags as plain data: the item at position 0 carries tag 2, and the item at position 2 has the caption "three" and tag 0. Nothing there passes a tag to select(), so the reason the tag exists is not exercised. With three lines, the present assertions end at tag 0. With the loop added, the first item is selected by tag 2, and the test then expects index() to be 2 and displayText() to be "one", which is that item's caption. The remaining items go through the same three checks, so the test would catch select() counting from the wrong end.

I compare with item.caption instead of writing the expected texts again. The test already checks captions directly for the first and last items, and the loop has a different job, namely that the menu and select() agree about each item. The tags run 2, 1, 0, so each call moves to an entry that is not already on display. That way the test does not depend on what select() returns when the index stays the same, which the header does not spell out for that case.

Loading a list needs a walk in progress, because index() is -1 on a fresh history and a missing reset would go unnoticed. I load two lines, call up() twice to reach index 1, and then load "z", "y", "x". The second list is deliberately longer. If the index stayed at 1, it would still be valid in the new list, and the next up() would show "x" rather than "z". Checking both index() and the text after up() pins down the reset and its effect on the user.

For walking on from a chosen entry I use three lines and a typed text. Selecting index 1 and then calling up() must show "old", which proves that the walk continues from the chosen entry and does not restart at the newest. Selecting index 0 from there and calling down() must show "typing". This second half protects the typed line: an implementation that saved the text on display every time select() ran would bring back "old" instead.

Sending a chosen entry again has two outcomes, depending on which entry it is. For the newest one, the neighbouring test ends with the history still at two lines. The older one should differ, because a repeat is judged against the newest entry only. With "a" and then "b" recorded, select(1) shows "a", and recording it must return true and give "a", "b", "a". I compare the whole list and not just its size, since moving the old "a" to the front would also be a plausible but wrong design. The index must be back at -1 so that the next walk starts from the typed line.

I considered putting all of this into one long scenario, but a failure early in it would blur the cause of the later ones. Separate tests with names that state the behaviour are easier to read when they fail. Only the menu check belongs inside an existing test, because it needs the same items.

I stay away from what the header leaves open, such as select() with a negative index or the fate of the typed text after a load. The expectations follow the documented behaviour, and the implementation probably meets them already, which running the suite still has to confirm. No new include is needed, since these cases use the class's existing interface and QStringList.

@@ -48,6 +48,21 @@
     EXPECT_EQ(history.lines().size(), 32);
 }
 
+TEST(TxHistoryTest, LoadingLinesStartsTheWalkAgain)
+{
+    TxHistory history;
+    history.setLines(QStringList{"b", "a"});
+    EXPECT_TRUE(history.up());
+    EXPECT_TRUE(history.up());
+    EXPECT_EQ(history.index(), 1);
+
+    // Index 1 would also fit the longer list, so only a reset makes up() start at its head.
+    history.setLines(QStringList{"z", "y", "x"});
+    EXPECT_EQ(history.index(), -1);
+    EXPECT_TRUE(history.up());
+    EXPECT_EQ(history.displayText(), "z");
+}
+
 TEST(TxHistoryTest, UpAndDownWalkAndBringBackTheTypedLine)
 {
     TxHistory history;
@@ -87,6 +102,12 @@
     EXPECT_EQ(items[0].index, 2);
     EXPECT_EQ(items[2].caption, "three");
     EXPECT_EQ(items[2].index, 0);
+    // Choosing an item hands its tag to select(), which must then show the line in its caption.
+    for (const TxHistory::MenuItem &item : items) {
+        EXPECT_TRUE(history.select(item.index));
+        EXPECT_EQ(history.index(), item.index);
+        EXPECT_EQ(history.displayText(), item.caption);
+    }
 }
 
 TEST(TxHistoryTest, EmptyHistoryDoesNotMove)
@@ -96,6 +117,23 @@
     EXPECT_FALSE(history.down());
     EXPECT_FALSE(history.select(0));
     EXPECT_EQ(history.index(), -1);
+}
+
+TEST(TxHistoryTest, WalkGoesOnFromTheChosenEntry)
+{
+    TxHistory history;
+    history.AddToHistory("old");
+    history.AddToHistory("middle");
+    history.AddToHistory("new");
+    history.textChanged("typing");
+
+    EXPECT_TRUE(history.select(1));
+    EXPECT_TRUE(history.up());
+    EXPECT_EQ(history.displayText(), "old");
+    // Choosing an entry while another is shown must not replace the typed line.
+    EXPECT_TRUE(history.select(0));
+    EXPECT_TRUE(history.down());
+    EXPECT_EQ(history.displayText(), "typing");
 }
 
 TEST(TxHistoryTest, ChosenEntryResentIsNotRecordedTwice)
@@ -109,6 +147,18 @@
     EXPECT_FALSE(history.AddToHistory(history.displayText()));
     EXPECT_EQ(history.index(), -1);
     EXPECT_EQ(history.lines().size(), 2);
+}
+
+TEST(TxHistoryTest, OlderEntryResentIsRecordedAndEndsTheWalk)
+{
+    TxHistory history;
+    history.AddToHistory("a");
+    history.AddToHistory("b");
+    EXPECT_TRUE(history.select(1));
+    // Only the newest entry counts as a repeat, so the older one is stored again at the head.
+    EXPECT_TRUE(history.AddToHistory(history.displayText()));
+    EXPECT_EQ(history.index(), -1);
+    EXPECT_EQ(history.lines(), (QStringList{"a", "b", "a"}));
 }
 
 TEST(TxHistoryTest, EmptyLineLeavesTheWalkWhereItIs)
